A speedup chart saved from a sweep is only a picture. Once it leaves the machine, nobody can read from it the exact median times, the number of warm-ups, whether a point's runs were flagged as doubtful, or that the sweep stopped early. A PNG does not even record the chart's title, which an SVG does.

Please make saved sweep charts carry these details in the file's own text metadata, for PNG and SVG alike, and give every PNG of a titled chart its title. The drawn picture and the error texts must stay as they are.

A chart file is what people pass around after a sweep, and today it holds little beyond its drawing. In chartFileBytes the SVG branch calls svg.setTitle(chart.title()), so that format at least names itself. The PNG branch creates an image, fills it white and paints the chart, but it attaches no text. A PNG therefore has its title only as pixels.

The larger loss is in writeSweepChart. It receives a whole SweepResult, but it passes only row.threads and row.speedup to the chart for each row, plus the title built from n and runs. The median run time, the efficiency, the warm-up count and the optional warning in each row's statistics are all dropped. So are the cancelled flag, the failure and the planned thread counts that have no row.

The early stop matters most to a reader. The chart is built for maxThreads, which is the last planned thread count, while points exist only for finished rows. A sweep that stops halfway can therefore give an axis with an empty right-hand part and no explanation. Whether the runner writes a chart for such a sweep still has to be checked, but writeSweepChart accepts one and should describe it honestly.

I could draw this information into the chart as a subtitle or as point labels. That would change the picture for every existing user and crowd a chart that is 800 by 500 by default. A text file beside the chart would be easy to lose, and it would be a second output that the caller has not asked for. Both formats have a place for a title and a description, so the metadata of the file itself is the natural home.

The public functions must keep their signatures, because the runner calls writeSweepChart with a sweep and a path, and the tests call it and saveChart as they stand. I therefore move the body of writeChartFile into an internal writeDescribedChart, which takes one more QString. The public writeChartFile forwards an empty description to it, and writeSweepChart calls it with the sweep's text. The suffix check, the replacement of the file and the error texts stay in that one shared body, so the two routes cannot drift apart.

In chartFileBytes the SVG side needs one call to setDescription beside setTitle. I make it only when there is a description, so a chart written through writeChartFile or saveChart leaves the generator as it is set up now. On the PNG side QImage::setText stores key and value pairs that Qt's PNG writer puts into text chunks, and "Title" and "Description" are among the keywords that the PNG specification predefines. Each is set only when its text is not empty. I set them before the QPainter opens on the image, since changing an image while it is being painted is best avoided.

A new sweepDescription builds the text. It starts with the measured runs and the warm-ups, then gives one line per row with the threads, the median in microseconds, the speedup and the efficiency. The numbers go through QString::arg without the locale flag, so the decimal point is the same on every machine. A row's warning is appended after the formatting rather than passed to arg, so a percent sign in it cannot be taken for a placeholder.

The rows stand in the planned order, and a sweep stops at its first failure, so the thread counts without a row are the ones past the end of rows. I list them by starting at rows.size() in threadCounts. When the two vectors have the same length, or threadCounts is empty, that line is absent. For the reason I reuse the existing text(JobFailure), which already holds the sentences that the front ends show. A sweep may have cancelled set while its failure is still none, so that combination is treated as JobFailure::cancelled.

Take a sweep with n 12, 3 runs, 1 warm-up and planned thread counts 1, 2 and 4, cancelled after two rows. The rows have medians of 900 and 500 microseconds, speedups of 1 and 1.8, and efficiencies of 1 and 0.9. Under the present lines the PNG has no text entries at all, and the SVG is given only its title, "Speedup against threads, N = 12, 3 runs".

Under the new lines both files carry that title and a description. Its first line is "Measured runs per thread count: 3, after warm-ups: 1." The second row reads "Threads 2: median run 500.0 us, speedup 1.800, efficiency 0.900." The text then ends with "Planned but not measured, threads: 4." and "The benchmark was cancelled." If the same sweep finishes all three rows without a failure, the last two lines are absent and there is a third row line instead.

One change goes beyond sweeps: a PNG written through writeChartFile or saveChart now has a Title entry when its chart has a title. Its pixels are not affected, because the text is stored beside them. The check that an SVG ends with its closing tag still holds too, since the description belongs near the start of the document. A warning could contain characters that are special in XML. QSvgGenerator probably escapes them, but a test should confirm it.

A test should load the PNG with QImage and compare text("Title") and text("Description") with the expected strings for a complete sweep and for a cancelled one. For the SVG it should parse the document and read the description, using a row whose warning contains an ampersand. It should also confirm that a PNG from writeChartFile has the title but no description. The existing checks on unsupported suffixes and missing folders should pass unchanged, because those paths keep their conditions and messages.

@@ -39,8 +39,10 @@
 }
 
 // The chart as the bytes of a PNG or an SVG file. Drawn in memory first, so that the file
-// itself is written in one piece, and replaces the old one only when complete.
-std::optional<QByteArray> chartFileBytes(QChart& chart, const QString& suffix, QSize size) {
+// itself is written in one piece, and replaces the old one only when complete. The chart's title
+// and the description, where not empty, go into the file's metadata, beside the picture.
+std::optional<QByteArray> chartFileBytes(QChart& chart, const QString& suffix, QSize size,
+                                         const QString& description) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
@@ -48,6 +50,11 @@
     if (suffix == QLatin1String("png")) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
+        // Two of the keywords that the PNG specification predefines.
+        if (!chart.title().isEmpty())
+            image.setText(QStringLiteral("Title"), chart.title());
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -62,6 +69,8 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(chart.title());
+    if (!description.isEmpty())
+        svg.setDescription(description);
     QPainter painter;
     if (!painter.begin(&svg))
         return std::nullopt;
@@ -72,15 +81,47 @@
     return bytes;
 }
 
-} // namespace
+// What the picture of a sweep does not tell, one statement per line: the runs behind its points,
+// their figures and any doubt about them, and what is missing when the sweep ended early.
+QString sweepDescription(const SweepResult& sweep) {
+    QString description = QStringLiteral("Measured runs per thread count: %1, after warm-ups: %2.")
+                              .arg(sweep.runs)
+                              .arg(sweep.warmups);
+    for (const SweepRow& row : sweep.rows) {
+        description += QStringLiteral("\nThreads %1: median run %2 us, speedup %3, efficiency %4.")
+                           .arg(row.threads)
+                           .arg(row.medianRunUs, 0, 'f', 1)
+                           .arg(row.speedup, 0, 'f', 3)
+                           .arg(row.efficiency, 0, 'f', 3);
+        if (row.statistics.warning)
+            description += QLatin1Char(' ') + QString::fromStdString(*row.statistics.warning);
+    }
+    // The rows are in the planned order, so the thread counts past them are the missing ones.
+    QString missing;
+    for (std::size_t i = sweep.rows.size(); i < sweep.threadCounts.size(); ++i) {
+        if (!missing.isEmpty())
+            missing += QLatin1String(", ");
+        missing += QString::number(sweep.threadCounts[i]);
+    }
+    if (!missing.isEmpty())
+        description += QStringLiteral("\nPlanned but not measured, threads: %1.").arg(missing);
+    JobFailure failure = sweep.failure;
+    if (failure == JobFailure::none && sweep.cancelled)
+        failure = JobFailure::cancelled;
+    if (failure != JobFailure::none)
+        description += QLatin1Char('\n') + QString::fromUtf8(text(failure));
+    return description;
+}
 
-std::optional<QString> writeChartFile(QChart& chart, const QString& path, QSize size) {
+// writeChartFile with a description for the file's metadata; an empty one is left out.
+std::optional<QString> writeDescribedChart(QChart& chart, const QString& path, QSize size,
+                                           const QString& description) {
     if (chart.scene() != nullptr)
         size = chart.size().toSize();
     const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
     if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
         return QStringLiteral("A chart file must end in .png or .svg");
-    const std::optional<QByteArray> bytes = chartFileBytes(chart, suffix, size);
+    const std::optional<QByteArray> bytes = chartFileBytes(chart, suffix, size, description);
     if (!bytes)
         return QStringLiteral("The chart could not be drawn");
     if (const auto error = platform::replaceFile(QFile::encodeName(path).toStdString(),
@@ -89,6 +130,12 @@
                                                                       bytes->size()))))
         return QString::fromLocal8Bit(error->c_str());
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> writeChartFile(QChart& chart, const QString& path, QSize size) {
+    return writeDescribedChart(chart, path, size, QString());
 }
 
 std::optional<QString> saveChart(QChart& chart, const QString& path, QSize size) {
@@ -117,5 +164,5 @@
     SpeedupChart chart(maxThreads, speedupChartTitle(sweep.n, sweep.runs));
     for (const SweepRow& row : sweep.rows)
         chart.addPoint(row.threads, row.speedup);
-    return writeChartFile(*chart.chart(), path, size);
+    return writeDescribedChart(*chart.chart(), path, size, sweepDescription(sweep));
 }
